Several of the test ovk writer's checking helpers fail without giving the cause. A PNG that does not convert reports only a false condition, a tile that cannot be coded is not located, and a refused ovk header comes with no fault. A decoding failure gives a bare number, and a packed section whose stated size is too small is reported as running past the file. Make these failures say what went wrong and where, so that a failed test can be understood from its output alone. The helpers' results, and the inputs they accept, must stay the same.

These helpers sit between a test and the program's codecs, and when one of them fails, its message is often all there is to go on. At present the helpers receive precise information from the library and drop most of it before it reaches GoogleTest. The cause is the same in every place: the result is reduced to a yes or no, or to a number, and only that is printed.

PictureFromPng shows this most clearly. It checks EXPECT_TRUE(e.ok()) with no message, so a failure prints that e.ok() is false and nothing more. PngToBmp has an optional messages argument that collects the lines libpng's handlers would otherwise print, and its contract says that nothing is printed by itself. Because the call passes only the buffer and the PNG, libpng's explanation is lost entirely.

For a PNG whose data ends early, the present failure says only that e.ok() is false. With the collected text and the fault's name, it reads "the PNG does not convert: kPngUnreadable", followed by libpng's own line about there not being enough image data. The helper still uses EXPECT_TRUE and still returns an empty Picture, so only the text differs.

Faults need a readable form. DecodeWithReader prints static_cast<int>(code.fault), which for a damaged file is 5, and the reader then has to count through the enum to find kDamaged. The header check in the same function prints no fault at all, although kNotOvk and kDamaged point at quite different mistakes in a file. I want the enumerator's own name, because that is the word a developer will search for.

The program has an application layer that turns each Error into a user message, but I do not want to use it here. Those messages are written for the command line, and printing them would bring their output into a test helper. A small switch in an anonymous namespace is enough. It lists every Fault without a default, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. A fallback string after the switch covers a value outside the enum.

Error also carries value, width and height, which mean something only for some faults. Printing them every time would put a meaningless "0 x 0" after most names. I therefore append them only when at least one is nonzero. A plain kDamaged stays "kDamaged", while an unsupported 24-bit picture of 40 by 16 reads "kUnsupportedImage (value 24, 40 x 16)".

The DecodeWithReader message also says "the walk or DecodeOvk", although the code knows which of the two failed. The walk error is still in scope, and DecodeOvk runs only when walk.ok() holds, so testing it again in the message picks the right name. By that point the header has been read, so I can add the version and the sides too. Those matter because the layouts of the versions differ so much.

The tile stream needs a little more care. When ReferenceEncodeTile returns a negative length, TileStream returns nullopt without reporting anything, and Expected1006 then says only that a tile cannot be coded at the given logarithms. TileStream must not start reporting failures itself: its documented result for an uncodable tile is nullopt, and a test may well ask for exactly that in order to learn whether a tile size works.

So the loop moves into an internal function that also stores the column and row of the tile it stopped at, and TileStream becomes a thin wrapper that ignores the position. I considered adding an optional parameter to TileStream, but its declaration is in the shared header, and the position is needed only inside this file. The wrapper keeps the public signature and its silent nullopt. Expected1006 calls the internal function directly.

As an example, take a 128 by 64 picture with both logarithms at 5, where the tile at i = 3, j = 1 has too many distinct quads. Today the message is "a tile cannot be coded at 5, 5", which leaves eight candidates. With the position it continues "column 3, row 1 of the tile grid, from pixel (96, 32)". The pixel is the column and row shifted left by the two logarithms, which matches the offsets used to index picture.indices. Giving both forms saves whoever reads the message that arithmetic.

ReadPackedSection has a message that is actually wrong in one case. Its condition joins sectionSize < 8 with the test for running past the end, and both print "runs past the file". A section in a long file that states a size of 4 is therefore reported as "packed section of 4 bytes runs past the file", which is false and sends the reader to look at the file's length. I separate the two tests, so that the small size is reported as fewer than the 8 bytes of unpackedSize and blockCount, with the section's position. The other branch gains the number of bytes that do follow the size field. Both still return nullopt before *pos moves, so exactly the same files are refused.

The last failure in that function compares reached with unpackedSize. UnpackBlocks can also say how the decoding ended, and that separates a stream that is merely shorter than stated from one that stopped inside a block. I pass it an UnpackEnd and print the name with a short explanation, plus the packed byte count and the block count. kComplete needs a text as well, because the output position may pass the capacity, and the mismatch is then an excess rather than a shortfall. For an unpackedSize of 100 and a stream whose blocks end after 60 bytes, today's message gives only the two numbers, whereas the new one adds kShort.

One tempting extension is to have DecodeWithReader fail when DecodeOvk accepts a file whose packed streams fell short. That would be a new check rather than a clearer message, and a test that deliberately reads such a file would then break. I leave acceptance as it is. Each condition that fails today still fails once, and each one that passes still passes and prints nothing.

To confirm this, a test could wrap these calls in GoogleTest's own failure-catching macros and look for a substring: "kDamaged" for a header with a negative width, "fewer than the 8" for a small sectionSize, and the column and row for a picture with one uncodable tile. It should also pin that TileStream returns nullopt without any failure for that same picture, since that silence is the easiest thing to break here. Any existing test that matches the old wording should be checked first. I keep the opening words of most messages, so a clash is probably unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ovk/decoder.h"
 #include "ovk/layout.h"
@@ -16,6 +17,64 @@
 #include "support/reference_tile_encoder.h"
 
 namespace testing_support {
+
+namespace {
+
+// The fault's name as io/error.h spells it, for failure messages.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kOpenFailed:
+      return "kOpenFailed";
+    case Fault::kNoMemory:
+      return "kNoMemory";
+    case Fault::kNoWorkingMemory:
+      return "kNoWorkingMemory";
+    case Fault::kNotOvk:
+      return "kNotOvk";
+    case Fault::kDamaged:
+      return "kDamaged";
+    case Fault::kNotImage:
+      return "kNotImage";
+    case Fault::kPngUnreadable:
+      return "kPngUnreadable";
+    case Fault::kUnsupportedImage:
+      return "kUnsupportedImage";
+    case Fault::kTileOverflow:
+      return "kTileOverflow";
+    case Fault::kWriteFailed:
+      return "kWriteFailed";
+    case Fault::kInternal:
+      return "kInternal";
+  }
+  return "a fault without a name";
+}
+
+// The fault's name, followed by the numbers the error carries when any of them is set.
+std::string ErrorText(const Error& error) {
+  std::string text = FaultName(error.fault);
+  if (error.value != 0 || error.width != 0 || error.height != 0) {
+    text += " (value " + std::to_string(error.value) + ", " + std::to_string(error.width) + " x " +
+            std::to_string(error.height) + ")";
+  }
+  return text;
+}
+
+// How the decoding of a packed section ended, for failure messages.
+const char* EndText(UnpackEnd end) {
+  switch (end) {
+    case UnpackEnd::kComplete:
+      return "kComplete, the output reached the stated size";
+    case UnpackEnd::kShort:
+      return "kShort, the blocks end before the stated size is reached";
+    case UnpackEnd::kCorrupt:
+      return "kCorrupt, the decoding stopped inside a block";
+  }
+  return "an end without a name";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The program's writer run in memory, the files it should write, and what it
@@ -61,7 +120,18 @@
   return run;
 }
 
-std::optional<Bytes> TileStream(const Picture& picture, int widthLog2, int heightLog2) {
+namespace {
+
+// A tile's place in the tile grid, counted in tiles from the top left.
+struct TilePosition {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// TileStream's work. When a tile cannot be coded, the result is nullopt and `*uncoded` is that
+// tile's place; otherwise `*uncoded` is left alone.
+std::optional<Bytes> BuildTileStream(const Picture& picture, int widthLog2, int heightLog2,
+                                     TilePosition* uncoded) {
   Bytes stream = PaletteArea(picture);
   const std::int32_t tw = 1 << widthLog2;
   const std::int32_t th = 1 << heightLog2;
@@ -75,11 +145,22 @@
       // stride is picture.width.
       const std::int32_t n = ReferenceEncodeTile(&picture.indices[j * th * picture.width + i * tw],
                                                  picture.width, tw, th, tile);
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        *uncoded = {i, j};
+        return std::nullopt;
+      }
       stream.insert(stream.end(), tile.begin(), tile.begin() + n);
     }
   }
   return stream;
+}
+
+}  // namespace
+
+std::optional<Bytes> TileStream(const Picture& picture, int widthLog2, int heightLog2) {
+  // A tile that cannot be coded is a result here, not a test failure, so its place is dropped.
+  TilePosition uncoded;
+  return BuildTileStream(picture, widthLog2, heightLog2, &uncoded);
 }
 
 namespace {
@@ -115,8 +196,10 @@
 
 Picture PictureFromPng(const Bytes& png) {
   Cbuffer bmp;
-  const Error e = PngToBmp(bmp, png);
-  EXPECT_TRUE(e.ok());
+  // PngToBmp prints nothing itself; libpng's own lines are collected for the failure message.
+  std::string messages;
+  const Error e = PngToBmp(bmp, png, {}, nullptr, &messages);
+  EXPECT_TRUE(e.ok()) << "the PNG does not convert: " << ErrorText(e) << "\n" << messages;
   if (!e.ok()) return {};
   const Bytes b(bmp.data(), bmp.data() + bmp.size());
   // The colours-used field at 46 gives the entry count; a 0 there means a full 256 entries.
@@ -124,9 +207,13 @@
 }
 
 Bytes Expected1006(const Picture& picture, int widthLog2, int heightLog2, bool packed) {
-  std::optional<Bytes> stream = TileStream(picture, widthLog2, heightLog2);
+  TilePosition uncoded;
+  std::optional<Bytes> stream = BuildTileStream(picture, widthLog2, heightLog2, &uncoded);
   EXPECT_TRUE(stream.has_value()) << "a tile cannot be coded at " << widthLog2 << ", "
-                                  << heightLog2;
+                                  << heightLog2 << ": column " << uncoded.column << ", row "
+                                  << uncoded.row << " of the tile grid, from pixel ("
+                                  << (uncoded.column << widthLog2) << ", "
+                                  << (uncoded.row << heightLog2) << ")";
   if (!stream) return {};
   // The flags byte is 0x80 for a packed stream and 0 for a raw one. The palette count is fixed at
   // 256, which matches PaletteArea's 1024 bytes.
@@ -148,15 +235,25 @@
   const std::uint32_t sectionSize = Le32(file, *pos);
   const std::uint32_t unpackedSize = Le32(file, *pos + 4);
   const std::uint32_t blockCount = Le32(file, *pos + 8);
-  if (sectionSize < 8 || file.size() - *pos - 4 < sectionSize) {
-    ADD_FAILURE() << "packed section of " << sectionSize << " bytes runs past the file";
+  if (sectionSize < 8) {
+    ADD_FAILURE() << "packed section at " << *pos << " states " << sectionSize
+                  << " bytes, fewer than the 8 of unpackedSize and blockCount";
+    return std::nullopt;
+  }
+  const std::size_t following = file.size() - *pos - 4;
+  if (following < sectionSize) {
+    ADD_FAILURE() << "packed section of " << sectionSize << " bytes runs past the file: only "
+                  << following << " bytes follow its size field at " << *pos;
     return std::nullopt;
   }
   const std::span<const std::uint8_t> packed(file.data() + *pos + 12, sectionSize - 8);
   Bytes out(static_cast<std::size_t>(unpackedSize) + 100, 0);
-  const std::uint32_t reached = UnpackBlocks(out, unpackedSize, packed, blockCount);
+  UnpackEnd end = UnpackEnd::kComplete;
+  const std::uint32_t reached = UnpackBlocks(out, unpackedSize, packed, blockCount, &end);
   if (reached != unpackedSize) {
-    ADD_FAILURE() << "section unpacks to " << reached << " bytes, not " << unpackedSize;
+    ADD_FAILURE() << "section unpacks to " << reached << " bytes, not " << unpackedSize << ": "
+                  << EndText(end) << " (" << packed.size() << " packed bytes, " << blockCount
+                  << " blocks stated)";
     return std::nullopt;
   }
   out.resize(unpackedSize);
@@ -183,8 +280,9 @@
 
 std::optional<Picture> DecodeWithReader(const Bytes& file) {
   ovk::OvkHeader header;
-  if (ovk::ReadOvkHeader(file, &header) != Fault::kNone) {
-    ADD_FAILURE() << "the reader refuses the header";
+  const Error headerError = ovk::ReadOvkHeader(file, &header);
+  if (!headerError.ok()) {
+    ADD_FAILURE() << "the reader refuses the header: " << ErrorText(headerError);
     return std::nullopt;
   }
   // The header's imageBytes sizes the buffer that DecodeOvk fills in the BMP layout that
@@ -194,7 +292,10 @@
   const Error walk = ovk::WalkOvk(file, &sections);
   const Error code = walk.ok() ? ovk::DecodeOvk(image, sections, ovk::PixelForm::kFileDepth) : walk;
   if (!code.ok()) {
-    ADD_FAILURE() << "the walk or DecodeOvk gives fault " << static_cast<int>(code.fault);
+    // DecodeOvk runs only after a walk without a fault, so the walk's result tells which one failed.
+    ADD_FAILURE() << (walk.ok() ? "DecodeOvk" : "WalkOvk") << " gives fault " << ErrorText(code)
+                  << " for version " << header.version << ", " << header.width << " x "
+                  << header.height;
     return std::nullopt;
   }
   EXPECT_EQ(Le16(image, 28), 8) << "bit count";
